When WinHTTP answers a page request with ERROR_WINHTTP_RESEND_REQUEST, it is asking for the same request to be sent again, as it may after a redirect or an authentication challenge. Today the load ends there as unreachable, so the user is told that the server cannot be found although it has answered.

While no response status has arrived, please have the load send its request again with the same headers and carry on. Allow three repeats per load, so that a server cannot keep it circling. Past that, the load should end as unreachable, as it does now. Other errors should keep their present outcomes.

The place where WinHTTP's errors turn into outcomes is the `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` case in `handle`. It knows two results: `ERROR_WINHTTP_TIMEOUT` becomes `LoadFailure::TimedOut`, and any other code becomes `LoadFailure::Unreachable`. The `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` case is blunter still, because a `WinHttpReceiveResponse` that fails on the spot is unreachable whatever `GetLastError` would say.

One code does not belong in that group. WinHTTP documents `ERROR_WINHTTP_RESEND_REQUEST` as a request to the application: call `WinHttpSendRequest` again on the same handle, because a redirect or an authentication challenge needs another round. The server or a proxy has been reached and has spoken. An unreachable server gives a document whose text holds "Cannot find server or DNS Error", so whoever searches the page text is told something false about a server that is up.

Two examples show the difference. If a notification arrives with `n.error` equal to 12032, which is `ERROR_WINHTTP_RESEND_REQUEST`, the comparison with the timeout code is false and the load fails as `Unreachable`. In the new code, `resend(12032)` finds `status_` at 0 and `resends` at 0, raises the count to 1 and sends. If that send is accepted, `resend` returns true, nothing fails, and the next `SENDREQUEST_COMPLETE` leads to `WinHttpReceiveResponse` as usual. If `n.error` is 12002, the timeout code, the loop condition in `resend` is false at once, it returns false, and the load fails as `TimedOut`, exactly as now.

I want to reuse the handle rather than call `navigate` again. A fresh navigation would begin a new load in `load_` and open a new handle, and the authentication state that WinHTTP keeps with the old handle would probably be lost, so the same challenge could come back. Reusing the handle also keeps the `Request`, its context and its buffer. The deadline timer is probably set once per load; as `resend` does not touch it, the repeats share the time of the original send.

The headers need care. `navigate` builds them in a local string that is gone by the time a repeat is needed, so the string has to live in the `Request`. I bind the existing name `headers` to the new member, which leaves the loop that fills it untouched. Simply passing the string to `WinHttpSendRequest` a second time is risky, because the handle may still hold the headers from the first send, and a doubled validator could confuse a server. Passing nothing relies on the opposite assumption. Calling `WinHttpAddRequestHeaders` with both the ADD and REPLACE flags gives one copy of each header in either case. An empty string skips that call, since there is nothing to set.

A limit is necessary, because a server or proxy could make WinHTTP ask again after every send. I take three repeats, so a load makes at most four sends. That leaves room for a redirect combined with a challenge, and a misbehaving peer is dropped soon instead of keeping the load busy until its timeout. The count belongs in `Request` rather than in `Loader`: a new load creates a new `Request`, so it starts at 0 without any reset that someone could forget.

A repeat is also only safe before a response has a status. Once it has one, the body may have begun, and starting over would feed pieces of a second response into the same load. `status_` should serve as that guard, provided it is 0 from the start of a load until its headers are read; that is its evident purpose, but I will check where it is assigned. If the code arrives later than that, the load ends as `Unreachable`, as today.

The repeated send can itself be refused immediately. The loop then takes the new error from `GetLastError` and tries again only if that error is another resend request and the count allows it. Any other error makes `resend` return false, and the caller fails the load with the outcome it would have chosen before. I deliberately leave the choice of `LoadFailure` in the two cases of `handle`, so that the `SENDREQUEST_COMPLETE` case does not start to report timeouts differently as a side effect.

There is no new threading concern. The notifications that `handle` receives have come through the window's message queue, so `resend` and its counter are used on the thread that made the engine, and WinHTTP's callback does not touch either new member. The comment at the top of the file describes the chain of steps, so it should also say that the chain can start over.

A plain test server that returns a page or an error status will probably not provoke this code, so a test needs a peer that issues a suitable challenge, or a way to inject the notification. It should pin down that one resend request followed by a normal answer gives the page and a single `DownloadComplete`, that the repeat carries each header once, and that a fourth request in a row for another send ends as unreachable. The existing checks for timeouts and refused connections should pass unchanged.

@@ -4,7 +4,8 @@
  * Loader::handle, which starts the next step: response, headers, then a query and a read in turn
  * until no bytes are left. PageLoad keeps the limits, the body and the result, while Loader keeps
  * the handles and the timer. The thread must run a message loop, or a load does not move on. A
- * Request outlives its load until its handle reports closing.
+ * Request outlives its load until its handle reports closing. When WinHTTP asks for a request to be
+ * sent again, the steps start over on the same handle and within the same load.
  */
 #include "platform/engines/winhttp/WinHttpPageEngine.h"
 
@@ -85,6 +86,10 @@
   HINTERNET connection = nullptr;
   HINTERNET handle = nullptr;
   std::vector<char> buffer = std::vector<char>(1 << 16);
+  // What a repeated send needs: the headers of the first one, and how many repeats there have been.
+  // Only the engine's thread uses these two.
+  std::wstring headers;
+  int resends = 0;
 };
 
 // One callback's news, allocated in the callback and normally freed by the window procedure. By
@@ -199,7 +204,8 @@
       return endLater(LoadFailure::Unreachable);
     }
     configure(request->handle);
-    std::wstring headers;
+    // Kept with the request, because WinHTTP may ask for it to be sent again.
+    std::wstring& headers = request->headers;
     for (const auto& [name, value] : load_.requestHeaders())
       headers += FromPolicy(name + ": " + value) + L"\r\n";
     url_ = url;
@@ -285,7 +291,8 @@
     if (n.request != request_ || request_ == nullptr) return;  // a load already let go of
     switch (n.status) {
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-        if (!WinHttpReceiveResponse(request_->handle, nullptr)) fail(LoadFailure::Unreachable);
+        if (!WinHttpReceiveResponse(request_->handle, nullptr) && !resend(GetLastError()))
+          fail(LoadFailure::Unreachable);
         break;
       case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
         headersArrived();
@@ -302,11 +309,41 @@
         readNext();
         break;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        fail(n.error == ERROR_WINHTTP_TIMEOUT ? LoadFailure::TimedOut : LoadFailure::Unreachable);
+        if (!resend(n.error))
+          fail(n.error == ERROR_WINHTTP_TIMEOUT ? LoadFailure::TimedOut : LoadFailure::Unreachable);
         break;
       default:
         break;
     }
+  }
+
+  // Repeats allowed to one load. Without a bound, a server that challenges every send would keep the
+  // load going round until its deadline.
+  static constexpr int kMaxResends = 3;
+
+  // Sends the request again if error is WinHTTP asking for that, as it may after a redirect or an
+  // authentication challenge. True when the new send is under way, so its notifications will follow;
+  // false leaves the load for the caller to end. Once the response has a status its body may have
+  // begun, and starting over would mix two responses.
+  bool resend(DWORD error) {
+    while (error == ERROR_WINHTTP_RESEND_REQUEST && status_ == 0 &&
+           request_->resends < kMaxResends) {
+      ++request_->resends;
+      // Replaced rather than passed with the send: the handle may still hold them from the send
+      // before, and each must go out once.
+      const std::wstring& headers = request_->headers;
+      if (!headers.empty() &&
+          !WinHttpAddRequestHeaders(request_->handle, headers.c_str(), static_cast<DWORD>(-1),
+                                    WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
+        return false;
+      if (WinHttpSendRequest(request_->handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                             WINHTTP_NO_REQUEST_DATA, 0, 0,
+                             reinterpret_cast<DWORD_PTR>(request_)))
+        return true;
+      // Refused on the spot: go on only if this error asks for another send too.
+      error = GetLastError();
+    }
+    return false;
   }
 
   // Asks twice, first for the size in bytes. For text/html that is 20, nine characters and the
